The .bench import tests state the records that a named gate such as NAND, NOR or XNOR must become, but they do not state what such a gate outputs. Only LUTs are compared with a computed table, and the c17 run is fixed for just its first six vectors. A wrong reading of a record could therefore pass. Please have the tests check the outputs of the named gate types on every setting of their inputs, including gates with repeated inputs. The helper-name circuit and all 32 vectors of c17 need the same check. Existing checks must stay as strict as they are.

The opening comment of these tests promises "every gate type's records" and "ABC's LUTs against their tables". Those are two different kinds of check. A record check says which gate elements an import produces, while a table check says what the imported circuit outputs. Named gates get the first kind and LUTs get the second. I want named gates to get the second kind as well.

The gap matters because a record is correct only under a certain reading of its type. The comment above the record test says that NAND needs one record, because a not over several inputs inverts their and. That sentence is a claim about evaluation, and a comparison of tables cannot confirm it. If a not with two inputs inverted their or instead, the records would still match and NAND would be wrong.

Take y = NAND(a, b) as an example. Its expected record is a not that reads a and b, and a record comparison is satisfied with that. What a user relies on is that y is 0 only when a and b are both 1. With a as bit 0, b as bit 1 and c as bit 2 of the setting number, the eight outputs are 11101110. The new test states this string, so a wrong evaluation shows at once.

The LUT test already has most of the machinery. It walks k from 0 to 63, derives the output line for each k, imports the text, and compares with RunAllByName, whose first name is the most significant bit. That last fact is why it passes the names from f down to a. Copying this sequence into three more tests would repeat the same reversal each time, and a reversal is easy to get wrong.

So I put the sequence into one helper, ExpectRunGives. It takes the .bench text, the input names with the least significant first, and a function that gives the expected line for setting k without its line end. It reverses the names for RunAllByName, builds the expected text for all settings and compares. The number of settings follows from the number of names, so three inputs give 8 lines and five give 32.

I considered passing a finished string of expected lines instead of a function. That suits short literal tables, but the LUT test and c17 compute their lines from k, and each would then need its own loop again. A function covers both cases: a literal table is just an index into it. This needs std::function, so I include the functional header, together with the other standard headers whose names the test uses directly.

The LUT test moves onto the helper without losing anything. The computation of combination stays as it is, and the lambda returns "1" or "0" where the loop appends "1\n" or "0\n", because the helper adds the line end. With inputs fedcba and k = 1, only a is 1 and it stands at position 5, so the combination is 32 exactly as before. All 64 settings are still compared, and the text is still printed on a failure.

For the named gates I write the expected outputs as eight-character literals rather than computing them from the type name. A computed expectation would need a small evaluator for AND, OR and XOR inside the test, and a mistake there could mirror one in the program. Literals are easy to review against three basic patterns: a is 01010101, b is 00110011 and c is 00001111. For instance, AND(a, b) is 1 only where the first two patterns both hold a 1, which gives 00010001.

The three-input rows matter most for parity. XOR(a, b, c) is 1 when an odd number of inputs is 1, which gives 01101001, and XNOR(a, b, c) is its inverse, 10010110. Two-input rows alone cannot separate parity from "exactly one input is 1", since the two agree there. They differ at setting 7, where all three inputs are 1 and parity gives 1.

Repeated inputs deserve rows of their own, since a record holds a name only once. XOR(a, a, a) must still equal a, so its outputs are 01010101, whereas merging the repeats as AND does would give the same result only by luck. XOR(a, b, a) is the sharper row: it must give 00110011, the pattern of b, and plain merging would give 01100110. I leave out a parity whose inputs cancel completely, because I would first have to confirm what an xor without inputs evaluates to.

The helper-name test has a similar weakness. It pins that the helper becomes y.or_3 because the file drives y.or and y.or_2 itself, but it says nothing about the values. Its purpose is that no name gets mixed up, and outputs show that well. The three outputs are the NOR, the AND and the OR of a and b, so the lines for settings 0 to 3 are 100, 001, 001 and 011. I name the text once and use it for both checks.

The c17 test compares an import with a description and then fixes 18 characters, which are the first six vectors. The other 26 of the 32 vectors are covered only by the agreement of the two forms, so a fault common to both could hide there. I add the six NAND equations in plain C++ and compare all 32 vectors. When all inputs are 1, gates 10 and 11 are 0 and gates 16 and 19 are 1, so the line is 10. With only input 7 set it is 01, which agrees with the second of the fixed lines.

The bit order in that check differs from the fixed lines, and I keep this deliberate. The fixed lines treat input 1 as the most significant, while ExpectRunGives treats the first name as bit 0. The lambda reads its bits accordingly, and the fixed lines stay untouched next to it. The helper imports the text afresh, so values that the earlier runs left in the tables cannot affect the result.

Finally, two comments have to follow the change. The opening comment should mention the outputs of named gates, and the sentence that says the tests share constants and a comparison helper becomes false once there are two helpers. No production code is involved, and the record checks remain beside the new ones. The two kinds complement each other: records pin the form of an import, and outputs pin its meaning.

@@ -1,7 +1,14 @@
-// The .bench importer: every gate type's records, ABC's LUTs against their
-// tables, repeated inputs, the driving order, helper names, each error with
-// its line, and tables that a failed import leaves alone.
+// The .bench importer: every gate type's records, the outputs that named
+// gates compute, ABC's LUTs against their tables, repeated inputs, the
+// driving order, helper names, each error with its line, and tables that a
+// failed import leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "import_test_support.h"
 #include "network/description_reader.h"
@@ -21,8 +28,8 @@
 // hand-worked ones, or the fault message against its exact text. Texts that should succeed go
 // through Imported into fresh tables, and texts that should fail go through ImportFault. The two
 // tests about what an import does to existing tables call ImportCircuitText directly, on tables
-// already loaded and run. Each test builds its own tables and shares only constants and a
-// comparison helper with the others, so their order does not matter.
+// already loaded and run. Each test builds its own tables and shares only constants and two
+// comparison helpers with the others, so their order does not matter.
 constexpr const char* kPorts = "INPUT(a)\nINPUT(b)\nINPUT(c)\nOUTPUT(y)\n";
 // The description records for the ports that kPorts declares, in the same order. Rows that add one
 // gate to kPorts add that gate's records to this string, so a change to either constant needs the
@@ -39,6 +46,22 @@
   EXPECT_TRUE(testing::SameTables(Imported(text, format), Declared(description, inputs), shown))
       << text << "\n"
       << shown;
+}
+
+// Imports the .bench text, runs it on every setting of the inputs and compares the output lines.
+// Setting k gives inputs[p] the value of bit p of k, so the first input is the least significant
+// bit; line_for(k) is the line expected for that setting, without its line end. The text is
+// printed on a failure, because the line reported is the one of the check in this helper.
+void ExpectRunGives(const std::string& text, const std::vector<std::string>& inputs,
+                    const std::function<std::string(std::size_t)>& line_for) {
+  NetworkTables tables = Imported(text, CircuitFormat::kBench);
+  std::string expected;
+  for (std::size_t k = 0; k < (std::size_t{1} << inputs.size()); ++k) {
+    expected += line_for(k) + "\n";
+  }
+  // RunAllByName takes the most significant name first, hence the reversed order.
+  const std::vector<std::string> names(inputs.rbegin(), inputs.rend());
+  EXPECT_EQ(testing::RunAllByName(tables, names), expected) << text;
 }
 
 // Each row adds one gate line to kPorts and states the records it must become. NAND needs one
@@ -83,6 +106,54 @@
     // the reader skips both.
     ExpectImportGives(std::string("# one gate\n") + kPorts + "\n" + c.gate + "\n",
                       CircuitFormat::kBench, kDeclared + c.records, {"a", "b", "c"});
+  }
+}
+
+// The records say how a gate is built; these rows say what it computes. The outputs are written
+// out by hand, not derived from the type, so that they do not repeat a mistake of the program.
+TEST(BenchImport, NamedGatesComputeTheirFunctionOnEveryInput) {
+  struct Case {
+    const char* gate;
+    // Character k is the output for setting k of the inputs, with a as bit 0, b as bit 1 and c as
+    // bit 2: a alone reads 01010101, b 00110011 and c 00001111.
+    const char* outputs;
+  } cases[] = {
+      {"y = AND(a, b)", "00010001"},
+      {"y = AND(a, b, c)", "00000001"},
+      {"y = NAND(a, b)", "11101110"},
+      {"y = NAND(a, b, c)", "11111110"},
+      {"y = OR(a, b)", "01110111"},
+      {"y = OR(a, b, c)", "01111111"},
+      {"y = NOR(a, b)", "10001000"},
+      {"y = NOR(a, b, c)", "10000000"},
+      {"y = XOR(a, b)", "01100110"},
+      // Three inputs tell parity from "exactly one input is 1": they differ at the last setting.
+      {"y = XOR(a, b, c)", "01101001"},
+      {"y = XNOR(a, b)", "10011001"},
+      {"y = XNOR(a, b, c)", "10010110"},
+      {"y = NOT(b)", "11001100"},
+      {"y = BUF(b)", "00110011"},
+      {"y = BUFF(c)", "00001111"},
+      {"y = CONST0()", "00000000"},
+      {"y = CONST1()", "11111111"},
+      {"y = gnd", "00000000"},
+      {"y = vdd", "11111111"},
+      // One input: the plain types pass it on, the inverting ones invert it.
+      {"y = AND(b)", "00110011"},
+      {"y = NOR(c)", "11110000"},
+      {"y = XNOR(c)", "11110000"},
+      // Repeats change nothing for and and or, but count for parity.
+      {"y = AND(a, b, a)", "00010001"},
+      {"y = NAND(c, c)", "11110000"},
+      {"y = OR(c, a, c)", "01011111"},
+      {"y = NOR(a, a)", "10101010"},
+      {"y = XOR(a, b, a)", "00110011"},
+      {"y = XOR(a, a, a)", "01010101"},
+      {"y = XNOR(a, b, b)", "10101010"},
+  };
+  for (const Case& c : cases) {
+    ExpectRunGives(std::string(kPorts) + c.gate + "\n", {"a", "b", "c"},
+                   [&](std::size_t k) { return std::string(1, c.outputs[k]); });
   }
 }
 
@@ -137,11 +208,10 @@
         std::string(c.constant) + " ( " + list + " )\n";
     // Base 16 accepts the 0x or 0X prefix, and the 64 bits of a six-input table just fit the type.
     const std::uint64_t table = std::stoull(c.constant, nullptr, 16);
-    std::string expected;
     // k counts through all 64 settings of a to f, with a as bit 0 and f as bit 5, even when the
     // LUT reads fewer inputs. The lines for settings that differ only in an unread input must then
     // agree.
-    for (std::size_t k = 0; k < 64; ++k) {
+    const auto line_for = [&](std::size_t k) {
       std::size_t combination = 0;
       // Gathers the LUT's own combination number from k, placing the input at position p into bit
       // p. With inputs fedcba and k = 1, only a is 1; it stands at position 5, so the combination
@@ -150,11 +220,9 @@
       for (std::size_t p = 0; p < c.inputs.size(); ++p) {
         combination |= ((k >> (c.inputs[p] - 'a')) & 1) << p;
       }
-      expected += ((table >> combination) & 1) ? "1\n" : "0\n";
-    }
-    NetworkTables tables = Imported(text, CircuitFormat::kBench);
-    // The first name the most significant: vector k sets input a to bit 0 of k.
-    EXPECT_EQ(testing::RunAllByName(tables, {"f", "e", "d", "c", "b", "a"}), expected) << text;
+      return ((table >> combination) & 1) ? "1" : "0";
+    };
+    ExpectRunGives(text, {"a", "b", "c", "d", "e", "f"}, line_for);
   }
 }
 
@@ -231,14 +299,18 @@
 // The NOR needs a helper gate, but the file itself drives y.or and y.or_2, both on lines after the
 // NOR, so the helper becomes y.or_3. A helper that took y.or would give that name two drivers.
 TEST(BenchImport, HelperNamesGiveWayToTheFilesNames) {
+  const std::string text =
+      "INPUT(a)\nINPUT(b)\nOUTPUT(y)\nOUTPUT(y.or)\nOUTPUT(y.or_2)\n"
+      "y = NOR(a, b)\ny.or = AND(a, b)\ny.or_2 = OR(a, b)\n";
   ExpectImportGives(
-      "INPUT(a)\nINPUT(b)\nOUTPUT(y)\nOUTPUT(y.or)\nOUTPUT(y.or_2)\n"
-      "y = NOR(a, b)\ny.or = AND(a, b)\ny.or_2 = OR(a, b)\n",
-      CircuitFormat::kBench,
+      text, CircuitFormat::kBench,
       "<input id='a'/><input id='b'/><output id='y'/><output id='y.or'/><output id='y.or_2'/>\n" +
           Gate("or", {"a", "b"}, "y.or_3") + Gate("not", {"y.or_3"}, "y") +
           Gate("and", {"a", "b"}, "y.or") + Gate("or", {"a", "b"}, "y.or_2"),
       {"a", "b"});
+  // Each line holds the NOR, the AND and the OR of a and b, in the order of the OUTPUT lines.
+  const std::vector<std::string> lines = {"100", "001", "001", "011"};
+  ExpectRunGives(text, {"a", "b"}, [&](std::size_t k) { return lines[k]; });
 }
 
 // Line numbers count blank and comment lines too, as the DFF row shows. A name driven twice is
@@ -413,6 +485,17 @@
   // the second, 00001, only input 7 is 1: gates 10, 11 and 16 give 1 and gate 19 gives 0, so 22 is
   // 0 and 23 is 1.
   EXPECT_EQ(outputs.substr(0, 18), "00\n01\n00\n01\n00\n01\n") << "inputs 00000 to 00101";
+  // All 32 vectors against the six gates written in C++. Here input 1 is bit 0 of k and input 7 is
+  // bit 4, the reverse of the order in the fixed lines above.
+  ExpectRunGives(bench, names, [](std::size_t k) {
+    const auto bit = [k](std::size_t p) { return ((k >> p) & 1) != 0; };
+    const auto nand = [](bool x, bool y) { return !(x && y); };
+    const bool g10 = nand(bit(0), bit(2));
+    const bool g11 = nand(bit(2), bit(3));
+    const bool g16 = nand(bit(1), g11);
+    const bool g19 = nand(g11, bit(4));
+    return std::string(nand(g10, g16) ? "1" : "0") + (nand(g16, g19) ? "1" : "0");
+  });
 }
 
 }  // namespace
